A program started from a search result gets whatever working directory the search service happens to have. That directory depends on how the service was started and means nothing to the user, yet relative paths and often file dialogs begin there. The program should start in the user's home directory, as given by HOME in the environment it is started with. If HOME is missing, empty, not an absolute path, or not a directory the user can enter, the program should still start, in the service's directory as today. A program given by a relative path must still be found from the service's directory.

StartProgram prepares the child's environment and descriptors, but it says nothing about the working directory. The file actions open /dev/null as standard input and close everything above standard error, and then SpawnOwnJob runs. A spawned process inherits its parent's directory unless something changes it. SpawnOwnJob's declaration promises a new session and clean signals and does not mention a directory, so the program probably ends up wherever the service is. That depends on what launched the service, and the user has no say in it.

The home directory is the natural place for a program that a user opens from the desktop. I take it from the environment vector passed to StartProgram, not from the service's own environment, because that vector is what the program itself will see as HOME. The service builds it from the session's environment through ProgramEnvironment, which does not drop HOME. The two views of the home directory therefore agree, and a test can choose the directory through the argument it already passes.

I want the change of directory to be one more spawn file action, posix_spawn_file_actions_addchdir_np, next to the existing addclosefrom_np. Calling chdir in the service before the spawn would move the whole service and would need undoing afterwards. The file action affects only the child. Its position among the other actions does not matter, because /dev/null is an absolute path and closing descriptors does not involve the directory.

The main risk is that a failing chdir action makes the whole spawn fail. Today a bad HOME does no harm here, and it must not start preventing the program from opening, especially as the service ignores StartProgram's result and would fail silently. So I check first: the value must be an absolute path, an existing directory, and one for which access grants X_OK. If any of these fails, no chdir action is added and the child inherits the directory as before. A directory that disappears between the check and the spawn still makes StartProgram return false, but that window is very short and I do not think it justifies a second spawn attempt.

A relative program path needs care too. The spawn resolves the path after the file actions have run, so "bin/tool" would be looked up under the home directory instead of the service's directory. I resolve the program with std::filesystem::absolute before spawning and pass that result to SpawnOwnJob. An absolute path comes through unchanged, and argv[0] keeps the path exactly as the caller gave it. If the path cannot be made absolute, the current directory is unavailable, a relative path could not be found anyway, and StartProgram returns false.

Reading HOME means splitting "NAME=value" entries, which ProgramEnvironment already does for names. I would share that one expression between the two places so that they cannot disagree on what a name is. If a name occurs twice, the first entry counts, which matches getenv. An entry that is just "HOME" without an equals sign has no value and is skipped. I leave PWD alone, because StartProgram is documented to pass on the given environment. PWD may therefore still name another directory, but getcwd reports the real one.

Take a service whose directory is "/" and the environment {"PATH=/usr/bin:/bin", "HOME=/home/user"}, where /home/user exists and can be entered. Under the present lines the child inherits "/". Under the new lines it starts in /home/user. With {"PATH=/usr/bin:/bin", "KEPT=yes"} there is no HOME, so the child gets "/" both before and after. With "HOME=user" the value is not absolute, and the result is again "/".

A test should start a small program that reports its directory, with HOME set to a temporary directory, and expect that directory. Symbolic links should be resolved on both sides of the comparison. Further cases should give a HOME that does not exist and a relative HOME, and expect both a successful start and the inherited directory. One more should start a program by a relative path with a valid HOME, since that combination would break without the absolute path. The existing expectations of false, for an empty program and for a nonexistent one, continue to hold.

@@ -7,6 +7,38 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The value of `name` in the environment, from its first entry as getenv() does; empty for none.
+std::string_view ValueOf(const std::vector<std::string>& environment, std::string_view name)
+{
+    for (const std::string_view entry : environment) {
+        if (NameOf(entry) == name && entry.size() > name.size())
+            return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The user's home directory by the environment's HOME. Empty when that is no absolute path of a
+// directory the user can enter: a change to such a directory would fail the whole start.
+std::string HomeDirectory(const std::vector<std::string>& environment)
+{
+    const std::filesystem::path home(ValueOf(environment, "HOME"));
+    std::error_code error;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, error)
+        || ::access(home.c_str(), X_OK) != 0)
+        return {};
+    return home.string();
+}
+
+} // namespace
 
 std::filesystem::path InstalledProgram(const std::filesystem::path& programFromService)
 {
@@ -24,7 +56,7 @@
     std::vector<std::string> kept;
     for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
-        const std::string_view name = text.substr(0, text.find('='));
+        const std::string_view name = NameOf(text);
         bool serviceOnly = false;
         for (const std::string_view own : kServiceOnly)
             serviceOnly = serviceOnly || name == own;
@@ -47,6 +79,13 @@
 {
     if (program.empty())
         return false;
+    // The program starts in the user's home directory, not wherever the service happens to be. The
+    // spawn looks the program up from there, so a relative path is made absolute beforehand.
+    const std::string home = HomeDirectory(environment);
+    std::error_code error;
+    const std::string file = std::filesystem::absolute(program, error).string();
+    if (error)
+        return false;
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
     for (const std::string& entry : environment)
@@ -65,7 +104,8 @@
     const bool started
         = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
         && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0
-        && SpawnOwnJob(pid, path.c_str(), argv, ProgramLookup::ExactPath, &actions, envp.data()) == 0;
+        && (home.empty() || posix_spawn_file_actions_addchdir_np(&actions, home.c_str()) == 0)
+        && SpawnOwnJob(pid, file.c_str(), argv, ProgramLookup::ExactPath, &actions, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
